The step-keyword tests check that a bad *STATIC, *DYNAMIC, *BUCKLING or *CYCLIC SYMMETRY line stops the read with the right code and message, but not which deck line the reader then blames. A wrong line number, or the text of a neighbouring line, would pass unnoticed and send users to the wrong place in a long deck. Please have these tests also cover the location from `kor::inp_error_location()`: for faults in data lines and in keyword lines, for decks with comment and blank lines, at the table limits, and after a good read.

When a step line is refused, the tests look at two things: the return value `kor::kor_err_input` and the text from `last_error_message()`. Both say what is wrong, but neither says where. The reader also offers `kor::inp_error_location()`, which its header describes as the line number, the deck path as given and the line as written, for example "at line 12 of deck.inp: 1, 0, 0". The fault loop and the two table-limit checks never ask for it.

That leaves a real gap. Take the tail "*STATIC\n0\n" after the mesh text. The loop is satisfied once the read fails with the message that the initial increment must be positive. If the reader blamed line 8, the keyword, instead of line 9, the data line, the message would be the same and the loop would still pass. With the location compared as well, the expected text is "at line 9 of", the deck path, and ": 0", so an answer of line 8 fails.

The numbers follow from `tet_mesh`, which is seven lines long: the *NODE keyword, four nodes, the *ELEMENT keyword and one element. A step keyword placed straight after it is therefore line 8, and its first data line is line 9. I want that arithmetic stated next to the table, because a later change to the shared mesh text would shift every expected number and the cause should be easy to find.

I put the expected text together in one helper on the `inp_steps` fixture. It takes the line number and the line text and adds the path of deck.inp in the fixture's temporary directory. `read_deck` writes its deck under that name and passes the resulting path to the reader, so the two should agree. Comparing the whole string is better than searching for a fragment: "at line 1" is also found inside "at line 10", and a fragment would not show that the number and the text belong to the same line.

The obvious alternative is a line column in the existing fault table. I decide against it because that table is about messages, and most of its rows would repeat the same 8 or 9 and teach nothing. A separate small table can choose decks where the position is interesting. The existing loop still gains one modest check, that the location is not empty, so each of its rows at least has to name some line.

The new rows cover the ways a position can go wrong. In "*STATIC\n0.1, 1.0\n*DYNAMIC\n-1\n" a good block comes first, so the fault is on line 11. In the row that starts with a comment and a blank line, the reader stores nothing from those two lines, yet they still count, and "fast" is also on line 11. A count of stored lines only would give 9 there and send a user two lines too high. The geometric line row has a good member before the bad one, which shows that the block's first data line is not reported for all of them.

Keyword lines need their own rows, because a *CYCLIC SYMMETRY header can fail by itself. With "dof=4" the fault is in the header, so line 8 is expected even though a *STATIC line follows. I write that keyword in lower case on purpose: the reader upper-cases keyword lines to recognise them, while the location promises the line as written, so an upper-cased echo would fail. A header without SECTORS must likewise be named itself, and not the pair "1, 2" below it.

The table limits are good places for larger numbers, since those decks are built in loops. Before the 65th geometric member come seven mesh lines, two block headers and 64 members, which makes 73, so the refused member is on line 74. In the cyclic deck there are seven mesh lines, a second *NODE keyword, 124 nodes numbered 5 to 128, 129 nodes numbered 1001 to 1129, the cyclic header and 128 pairs. That is 390 lines, so the 129th pair is on line 391 in both of its failing forms, "129, x" and "129, 1129".

A location must not outlive its fault. The header says that each read starts with it empty, so the new test ends with a good *STATIC deck and expects an empty string. Because it runs straight after the failing rows, text left over from the last one would show. As in the other loops, I restore the control defaults before each row so that no row depends on the one before it.

Nothing in the reader has to change for this, and the existing code and message checks stay as they are. The opening comment of the tests should mention the deck line, since it lists what the checks compare. I leave out lines with trailing comments and very long lines: the header says long lines are cut but gives no length, so an expectation there would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Reads input decks that end in step keywords such as *STATIC, *DYNAMIC, *BUCKLING and *CYCLIC
- * SYMMETRY, and checks what they leave in the global kor::control or which error text they raise.
+ * SYMMETRY, and checks what they leave in the global kor::control, or which error text they raise
+ * and which deck line they name.
  * A deck is the tet_mesh text plus a tail, often taken from a table row; read_deck returns 0 or an
  * error code, and the fields are compared afterwards. Because kor::control outlives a read, the
  * table loops over control values restore its defaults before each row. The step count rule is
@@ -24,7 +25,15 @@
 
 using kor_test::tet_mesh;
 
-class inp_steps : public kor_test::deck_test {};
+class inp_steps : public kor_test::deck_test {
+protected:
+  // The location a failed read reports: the line number from 1, the path read_deck gives the
+  // reader, and the line as written in the deck.
+  std::string place(int line, const std::string& text) const {
+    return "at line " + std::to_string(line) + " of " + (dir.path() / "deck.inp").string() + ": " +
+           text;
+  }
+};
 
 // The quotient total / dt is truncated, and one more step is added when the time left over exceeds
 // 1e-10 of the total. With dt 0.25, a total of 1.0 + 5e-11 gives 4 whole steps and leaves 5e-11,
@@ -194,6 +203,8 @@
   EXPECT_EQ(kor::control.buckling_geom_line_count, 64);
   EXPECT_EQ(read_deck(deck + "65, 1, 1\n"), kor::kor_err_input);
   EXPECT_EQ(kor_test::last_error_message(), "too many *BUCKLING GEOMETRIC LINE entries");
+  // Before it come 7 mesh lines, 2 headers and 64 members.
+  EXPECT_EQ(kor::inp_error_location(), place(74, "65, 1, 1"));
 }
 
 // The later header gives neither WAVE nor PENALTY, and the result is 0 and 1.0e12 instead of the 1
@@ -242,13 +253,45 @@
   // Both fields of the 129th pair are read before the limit is checked.
   EXPECT_EQ(read_deck(deck + "129, x\n"), kor::kor_err_input);
   EXPECT_EQ(kor_test::last_error_message(), "failed to parse cyclic slave node");
+  // Before it come 7 mesh lines, *NODE, 124 and 129 nodes, the cyclic header and 128 pairs.
+  EXPECT_EQ(kor::inp_error_location(), place(391, "129, x"));
   EXPECT_EQ(read_deck(deck + "129, 1129\n"), kor::kor_err_input);
   EXPECT_EQ(kor_test::last_error_message(), "too many cyclic symmetry node pairs");
+  EXPECT_EQ(kor::inp_error_location(), place(391, "129, 1129"));
 
   // A new deck starts without the settings of the last one.
   ASSERT_EQ(read_deck(tet_mesh), 0) << kor_test::last_error_message();
   EXPECT_EQ(kor::control.cyclic_pair_count, 0);
   EXPECT_EQ(kor::control.cyclic_num_sectors, 0);
+}
+
+// A refused line is named by its number in the deck and its text. tet_mesh takes the first 7
+// lines, so a tail starts at line 8.
+TEST_F(inp_steps, a_refused_step_line_is_named_by_its_number_and_text) {
+  struct place_case {
+    std::string tail;
+    int line;
+    const char* text;
+  };
+  const place_case cases[] = {
+      {"*STATIC\n0\n", 9, "0"},
+      {"*STATIC\n0.1, 1.0\n*DYNAMIC\n-1\n", 11, "-1"},
+      {"** load step\n\n*DYNAMIC\nfast\n", 11, "fast"}, // comment and blank lines count
+      {"*STATIC\n*BUCKLING\n2.5\n", 10, "2.5"},
+      {"*BUCKLING GEOMETRIC LINE\n1, 2, 5.0e3\n1, 2, -3\n", 10, "1, 2, -3"},
+      // A fault of the header names the header, in the case it is written in.
+      {"*cyclic symmetry, sectors=4, dof=4\n*STATIC\n", 8, "*cyclic symmetry, sectors=4, dof=4"},
+      {"*CYCLIC SYMMETRY\n1, 2\n", 8, "*CYCLIC SYMMETRY"},
+      {"*CYCLIC SYMMETRY, SECTORS=4\n1, 2\nx, 2\n", 10, "x, 2"},
+  };
+  for (const auto& c : cases) {
+    kor::control_set_defaults();
+    EXPECT_EQ(read_deck(tet_mesh + c.tail), kor::kor_err_input) << c.tail;
+    EXPECT_EQ(kor::inp_error_location(), place(c.line, c.text)) << c.tail;
+  }
+  // A good read leaves no location of the failed one before it.
+  ASSERT_EQ(read_deck(tet_mesh + "*STATIC\n"), 0) << kor_test::last_error_message();
+  EXPECT_EQ(kor::inp_error_location(), "");
 }
 
 // A number that cannot be used fails in one of two ways. For *STATIC and *DYNAMIC, text, nan, inf
@@ -301,6 +344,7 @@
     kor::control_set_defaults();
     EXPECT_EQ(read_deck(tet_mesh + c.tail), kor::kor_err_input) << c.tail;
     EXPECT_EQ(kor_test::last_error_message(), c.message) << c.tail;
+    EXPECT_FALSE(kor::inp_error_location().empty()) << c.tail;
   }
   // Fields stored before the failing check keep their values.
   ASSERT_EQ(read_deck(tet_mesh + "*STATIC\n0.5, 2.0, -1\n"), kor::kor_err_input);
